The message codec tests check its size limits mostly well away from the exact limit. A version body is tried at 10 and 12 bytes but not at 11, and the cut of long texts is shown only with 70000 characters. No test covers a terrain layer whose single row is too big for a frame, or whether a received terrain message reports that its layer arrived whole. An off-by-one at any of these limits would go unnoticed. Please cover these limits exactly, keep the existing checks, and leave the codec itself alone.

The codec has several places where a size decides the outcome: a version body is parsed or rejected, a text is kept or cut, a terrain layer is sent or left out, and a received layer is complete or not. Off-by-one mistakes happen exactly at such limits, and the present tests mostly stand to one side of them. I want cases on both sides of each limit, using the public behaviour that net/message.h already states, with no change to the codec.

The version body is the simplest case. The present check copies 10 bytes into shortBody and expects an empty version and platform 0. The header promises this result for any body shorter than 11 bytes, so 11 is the first length that must parse. With the text "DNM0.26.20L", 11 bytes are the tag, the seven version characters and the platform character, without the trailing NUL. A parser that wrongly demanded 12 bytes would still reject the 10-byte body and pass the present check.

I therefore replace the single short copy with a loop over lengths 0 to 11. Each length gets its own heap block of exactly that size, as the 10-byte case has today, so the address sanitizer can still report a read past the end. Lengths 0 to 10 must give "" and 0, and length 11 must give "0.26.20" and 'L'. The existing 10-byte check survives as one pass of the loop, and SCOPED_TRACE names the length when a pass fails.

For texts, the present assertions use 70000 characters and expect an encoded length of 65535 with 65521 characters kept. This shows that a cut happens, but not where it starts. A constructor that also shortened a text of exactly 65521 characters would pass as long as the huge one came out right. The useful lengths are 65520, 65521 and 65522: one below the limit, the limit itself, and one above it.

A text made of one repeated character would hide which character was lost, so I end each text with 'y' after a run of 'x'. For 65521 characters the frame is 65535 bytes and the decoded text must still end in 'y'. For 65522 characters the frame is also 65535 bytes, but the decoded text must be 65521 'x' characters, because only the final 'y' is dropped. I also compare the length prefix with the real frame size, since 65535 is the largest value that the 16-bit prefix can state.

I compare these long strings with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print two texts of about 65000 characters, and the traced length is more useful than that output. The body goes through exactBody, so the decoder reads a heap copy of exactly the body's size.

On the sending side, the 300-wide layer already shows that rows which do not fit are dropped, with 218 rows reported. The remaining extreme is a layer where not even the first row fits. A row of 65520 cells plus 16 header bytes needs 65536 bytes, one more than the prefix can hold. The header says that a row count of 0 sends no layer, so the message must take the 12-byte form that ends with the type. I assert first that the layer is valid, because an invalid layer would probably give the same 12 bytes and the test would then prove nothing. I leave out the 65519-wide counterpart, since the header does not spell out the exact byte limit for layers.

On the receiving side, the terrain table checks the size of the kept layer but not carriesWholeLayer, which tells a caller whether every declared row arrived. The two answers differ in a way that matters: a 100 by 100 layer with 250 cells keeps a usable 100 by 2 layer, yet it is not whole. I give each Case an expected answer next to its expected size, so both are checked on the same body. Most existing cases are incomplete or empty and expect false, while the 2 by 3 case with 60 cells expects true because surplus cells do no harm.

That table also lacks a body that ends exactly at the last cell. A 10 by 2 layer with 20 cells must keep both rows and count as whole. With 19 cells it must keep one row, size 10 by 1, and not count as whole. A 1 by 1 layer with no cells covers a body that stops right after its 14-byte header, where the size must be 0 by 0 and the answer false. The existing last-cell check applies to the new non-empty cases without any change.

I considered a separate test for carriesWholeLayer, but it would repeat the body construction that the table loop already does. Extending Case keeps one description of each body, and the failure message can reuse the width, height and carried count. Nothing outside the tests has to change, because each expectation follows from what the header promises and what the neighbouring checks already establish.

@@ -202,6 +202,16 @@
   EXPECT_EQ(cMessage::wDecode(reinterpret_cast<const char*>(frame.data()) + 14), 218);
 }
 
+TEST(WireFormat, LayerWithARowTooWideForAFrameSendsNoLayer)
+{
+  // 16 header bytes and one row of 65520 cells need 65536 bytes, one more than the 16-bit length
+  // can state. No row fits, so the message takes the 12-byte form without width and height.
+  cMapLayer layer(cPoint(65520, 1));
+  ASSERT_TRUE(layer.isValid());
+  EXPECT_EQ(encoded(cMapMessage(0, "TER", &layer)),
+            hexBytes("00 0C 4D 41 50 30 30 30 30 54 45 52"));
+}
+
 TEST(WireFormat, VersionAnnouncement)
 {
   const cVersionMessage v("0.26.20", 'l');
@@ -221,13 +231,16 @@
   const cVersionMessage server(body, 12);
   EXPECT_STREQ(server.getVersion(), "0.26.20");
   EXPECT_EQ(server.getPlatform(), 'L');
-  std::unique_ptr<char[]> shortBody(new char[10]);
-  std::memcpy(shortBody.get(), body, 10);
-  // 10 bytes is too short for tag, version and platform, so the message keeps an empty version and
-  // platform 0.
-  const cVersionMessage cut(shortBody.get(), 10);
-  EXPECT_STREQ(cut.getVersion(), "");
-  EXPECT_EQ(cut.getPlatform(), 0);
+  // Tag, version and platform take 11 bytes. Any shorter body gives an empty version and platform
+  // 0, while 11 bytes are enough even without the trailing NUL.
+  for (int length = 0; length <= 11; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::unique_ptr<char[]> exact(new char[length]);
+    std::memcpy(exact.get(), body, length);
+    const cVersionMessage parsed(exact.get(), length);
+    EXPECT_STREQ(parsed.getVersion(), length < 11 ? "" : "0.26.20");
+    EXPECT_EQ(parsed.getPlatform(), length < 11 ? 0 : 'L');
+  }
   // A version longer than 7 characters is cut to 7.
   EXPECT_STREQ(cVersionMessage("0.26.20-extra", 'l').getVersion(), "0.26.20");
 }
@@ -259,6 +272,24 @@
   // characters of text.
   EXPECT_EQ(cut.encodedlength(), 65535);
   EXPECT_EQ(std::strlen(cut.getMessage()), 65521u);
+}
+
+TEST(WireFormat, TextIsCutOnlyBeyondWhatAFrameCarries)
+{
+  // Each text ends in 'y', so the one of 65522 characters shows that just its last one is lost.
+  for (int length : {65520, 65521, 65522}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = std::string(length - 1, 'x') + 'y';
+    const std::string carried = text.substr(0, 65521);
+    const Bytes frame = encoded(cTextMessage(0, 1, text.c_str()));
+    ASSERT_EQ(frame.size(), 14 + carried.size());
+    EXPECT_EQ(cMessage::wDecode(reinterpret_cast<const char*>(frame.data())), int(frame.size()));
+    auto body = exactBody(frame, int(frame.size()) - 2);
+    const cDecodeMessage d(body.get(), int(frame.size()) - 2);
+    ASSERT_EQ(d.realMessage()->getType(), mtText);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(carried == static_cast<const cTextMessage*>(d.realMessage())->getMessage());
+  }
 }
 
 namespace {
@@ -393,14 +424,18 @@
   struct Case {
     int width, height, carried;
     cPoint expected;
+    bool whole;
   };
   // Only whole rows that were actually carried are kept: 250 cells of width 100 give 2 rows, and
   // 99 give none. A zero width or height gives 0 × 0, and cells beyond width × height (60 for 2 ×
   // 3) are ignored.
-  for (const Case& c : {Case{100, 100, 250, cPoint(100, 2)}, Case{100, 100, 99, cPoint(0, 0)},
-                        Case{65535, 65535, 10, cPoint(0, 0)}, Case{5, 65535, 23, cPoint(5, 4)},
-                        Case{0, 65535, 40, cPoint(0, 0)}, Case{4, 0, 40, cPoint(0, 0)},
-                        Case{2, 3, 60, cPoint(2, 3)}}) {
+  // The layer is whole only if every declared row arrived: 20 cells complete 10 × 2, 19 do not.
+  for (const Case& c :
+       {Case{100, 100, 250, cPoint(100, 2), false}, Case{100, 100, 99, cPoint(0, 0), false},
+        Case{65535, 65535, 10, cPoint(0, 0), false}, Case{5, 65535, 23, cPoint(5, 4), false},
+        Case{0, 65535, 40, cPoint(0, 0), false}, Case{4, 0, 40, cPoint(0, 0), false},
+        Case{2, 3, 60, cPoint(2, 3), true}, Case{10, 2, 20, cPoint(10, 2), true},
+        Case{10, 2, 19, cPoint(10, 1), false}, Case{1, 1, 0, cPoint(0, 0), false}}) {
     // 14 is the header: "MAP", four turn digits, the type, and the width and height at offsets 10
     // and 12.
     const int length = 14 + c.carried;
@@ -410,7 +445,10 @@
     cMessage::wEncode(body.get() + 12, c.height);
     std::memset(body.get() + 14, 1, c.carried);
     const cDecodeMessage d(body.get(), length);
-    const auto* layer = static_cast<const cMapMessage*>(d.realMessage())->maplayer();
+    const auto* m = static_cast<const cMapMessage*>(d.realMessage());
+    EXPECT_EQ(m->carriesWholeLayer(), c.whole)
+        << c.width << "x" << c.height << " " << c.carried;
+    const auto* layer = m->maplayer();
     EXPECT_EQ(layer->myMaxPos(), c.expected) << c.width << "x" << c.height << " " << c.carried;
     if (c.expected.x > 0) {
       // The last cell kept, at index x·y − 1, must hold the byte 1 copied from the body.
